The analytic and summary-only sales layouts each spell out the same heading behaviour: logo, head-office caption and currency captions when a run starts, and the sale-type boxes whenever the page header prints. The two copies have to be kept alike by hand, and in the analytic layout the heading is mixed in with resetting that layout's own run state. Make this heading behaviour exist once in this file and serve both layouts, with each layout stating only its components and what it resets. The reset should come before the heading is filled. Printed pages must stay the same.

The analytic and the summary-only layouts start a run in nearly the same way. Both set r.beforePrint to a lambda that clears m_abriuResumos, calls loadLogo, and then calls setHeadOfficeCaption and setCurrencyCaptions with the form's state. Both also give their page header band a beforePrint that calls markSaleTypes with the two check boxes. The calls are identical, and only the component names and the band names differ.

The cost is in maintenance. If the heading gains another caption, or one of these calls needs another argument, the same change has to be made in both lambdas and in both capture lists. Nothing ties the two together, so forgetting one compiles cleanly and gives two statements whose headings disagree. That is easy to miss, because a user normally prints one variant at a time.

The analytic lambda has a second awkwardness: it interleaves two jobs. Between loadLogo and setHeadOfficeCaption it resets m_dataDevolucao and sets the visibility of motivoHeader and motivoFooter. Those lines concern only the analytic layout, while the calls around them concern any sales layout. A reader has to separate them line by line to see what is particular to this report.

I want one function to own the heading and each layout to hand over what is its own. What a layout has of its own is a set of seven objects (the page header band, the logo, three labels and two check boxes) and some state to put back when a run starts. So I introduce a small struct, RunHeader, that holds references to those objects, and a function, installRunHeader, that sets both handlers. The layout's reset goes in as a std::function called startRun.

I considered a private member function on SalesLayouts, next to installAnalytic and installSummaryOnly. That would mean touching the class declaration for something no other file needs. The anonymous namespace that already holds kPipelines is a better home, because the helper needs only the report, the RunContext, the components and the reset. None of that requires access to the class, since the lambda passed as startRun captures this where it needs the members.

I also considered passing the component names as strings and doing the lookups inside the helper. I prefer to keep the lookups in the two install functions, with literal names passed to component and band exactly as today. The names then stay beside the layout they belong to, each lookup still states its type, and a search for ppLblMoedaResumo still lands in the summary-only code. The helper receives references that have already been resolved.

Lifetimes deserve care, because these handlers outlive the install functions. RunHeader contains only references, so capturing it by value copies the references and not the components. The local header variable can therefore go away when the install function returns. The components and bands belong to the report, whose own handlers hold the references. The context is captured by reference; today's lambdas reach the same object through m_ctx, so the requirement that it outlives the layouts is not new.

The order inside the run's start changes slightly. Today the analytic lambda clears m_abriuResumos, loads the logo, and only then clears m_dataDevolucao and sets the two motivo bands. In the new version startRun does all of that first, and the logo and captions follow. On a run that starts normally the end state is the same, because the heading helpers receive the image, the labels and the form state, none of which the reset touches.

The order matters only when a heading step raises an error. setCurrencyCaptions looks values up in the database and lets errors propagate, and by then m_dataDevolucao is already cleared both today and afterwards. If loadLogo raised, today the analytic layout would keep the previous run's m_dataDevolucao; with the reset first, that date is cleared as well. A run that fails there prints nothing, so clearing the date is the more sensible state to leave behind.

Take a reprint of the analytic layout from the preview, where the first run left m_abriuResumos at true and m_dataDevolucao at 14/12/2026, with ckbQuebraMotivoDevolucao false. The present lines end with m_abriuResumos false, m_dataDevolucao invalid, both motivo bands hidden and the captions written. The new lines reach the same values, with the two members and the bands set in startRun and the captions written after it. If ckbQuebraMotivoDevolucao is true instead, both bands are visible under either version.

For the summary-only layout, startRun only sets m_abriuResumos to false. It does not touch m_dataDevolucao today, and I keep it that way, because bringing that reset along would be a behaviour change nobody asked for. This difference between the two layouts is also why the reset is a parameter. A fixed reset inside the helper would either do too much for one layout or too little for the other.

The sale-type boxes stay in the band's handler and do not move to the start of the run. A band's beforePrint runs before every printing of the band, so marking them there is how it works today, and there is no reason to alter the timing. The form's state is read through ctx.state() each time, inside both handlers, so a run always sees the current choices and not the ones present when the layouts were built.

Little else has to change. Since the helper names std::function directly, I include the functional header explicitly and do not lean on the report header for it. The comments that carry the handler names move to the two calls and mention both handlers each, so someone looking for ppHeaderBand7BeforePrint still finds where it is installed. Any code that later wraps r.beforePrint probably keeps working, as the member is still assigned during the install, but that is worth checking.

The tests should pin the result and not the structure. For both layouts, running the report with a given form state should give the expected head-office caption, currency captions and check marks, and running it again after changing the state should show the new ones. For the analytic layout, a second run should also start with AbriuResumos() false and DataDevolucao() invalid, and the motivo bands should follow ckbQuebraMotivoDevolucao. Comparing the heading of the two layouts under one state would catch a wrongly paired component, such as moeda and moedaCaption swapped in one of the initialisers. The compiler cannot catch that mistake, because both are labels.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 #include <stdexcept>
 
@@ -43,6 +44,37 @@
     {"ppBDETotal", "Q_Total"},
     {"ppResumoFaturamento", "Q_ResumoFaturamento"},
 };
+
+// What heads a sales layout: the page header, and the components that tell
+// which choices the run was made with.
+struct RunHeader
+{
+    re::Band &pageHeader;
+    re::Image &logo;
+    re::Label &matriz;
+    re::Label &moedaCaption;
+    re::Label &moeda;
+    re::CheckBox &vendas;
+    re::CheckBox &transferencia;
+};
+
+// Has a layout fill its heading from the form's state: the logo and the
+// captions once a run, after startRun has put the layout's own state back;
+// the sale types before every printing of the page header.
+void installRunHeader(re::Report &r, RunContext &ctx, const RunHeader &header,
+                      std::function<void()> startRun)
+{
+    r.beforePrint = [&ctx, header, startRun = std::move(startRun)] {
+        startRun();
+        loadLogo(header.logo);
+        const FormState &s = ctx.state();
+        setHeadOfficeCaption(header.matriz, s);
+        setCurrencyCaptions(header.moedaCaption, header.moeda, s);
+    };
+    header.pageHeader.beforePrint = [&ctx, header] {
+        markSaleTypes(header.vendas, header.transferencia, ctx.state());
+    };
+}
 
 } // namespace
 
@@ -118,33 +150,28 @@
 
 void SalesLayouts::installAnalytic(re::Report &r)
 {
-    auto &logo = component<re::Image>(r, "ppImage1");
-    auto &matriz = component<re::Label>(r, "ppLblMatrizResultadoVenda");
-    auto &moedaCaption = component<re::Label>(r, "ppLblMoedaResultadoVenda");
-    auto &moeda = component<re::Label>(r, "ppTxtMoedaResultadoVenda");
-    auto &vendas = component<re::CheckBox>(r, "myCheckBoxVendas");
-    auto &transferencia = component<re::CheckBox>(r, "myCheckBoxTransferencia");
+    const RunHeader header{
+        band(r, "ppHeaderBand1"),
+        component<re::Image>(r, "ppImage1"),
+        component<re::Label>(r, "ppLblMatrizResultadoVenda"),
+        component<re::Label>(r, "ppLblMoedaResultadoVenda"),
+        component<re::Label>(r, "ppTxtMoedaResultadoVenda"),
+        component<re::CheckBox>(r, "myCheckBoxVendas"),
+        component<re::CheckBox>(r, "myCheckBoxTransferencia"),
+    };
     auto &motivoHeader = band(r, "ppGroupHeaderBand12");
     auto &motivoFooter = band(r, "ppGroupFooterBand12");
     auto &totalTipo = component<re::Label>(r, "ppLabel91");
 
-    // PPR_ResultadoVendaBeforePrint: every run starts over, a reprint from
-    // the preview included.
-    r.beforePrint = [this, &logo, &matriz, &moedaCaption, &moeda, &motivoHeader, &motivoFooter] {
+    // PPR_ResultadoVendaBeforePrint, ppHeaderBand1BeforePrint: every run
+    // starts over, a reprint from the preview included.
+    installRunHeader(r, m_ctx, header, [this, &motivoHeader, &motivoFooter] {
         m_abriuResumos = false;
-        loadLogo(logo);
         m_dataDevolucao = QDate();
         const FormState &s = m_ctx.state();
         motivoHeader.visible = s.ckbQuebraMotivoDevolucao;
         motivoFooter.visible = s.ckbQuebraMotivoDevolucao;
-        setHeadOfficeCaption(matriz, s);
-        setCurrencyCaptions(moedaCaption, moeda, s);
-    };
-
-    // ppHeaderBand1BeforePrint
-    band(r, "ppHeaderBand1").beforePrint = [this, &vendas, &transferencia] {
-        markSaleTypes(vendas, transferencia, m_ctx.state());
-    };
+    });
 
     // A day with only returns or bonuses prints its placeholder row as its
     // description alone, whatever figures the row carries, under the column
@@ -272,25 +299,18 @@
 
 void SalesLayouts::installSummaryOnly(re::Report &r)
 {
-    auto &logo = component<re::Image>(r, "ppImage7");
-    auto &matriz = component<re::Label>(r, "ppTxtEmpresaMatrizResumo");
-    auto &moedaCaption = component<re::Label>(r, "ppLblMoedaResumo");
-    auto &moeda = component<re::Label>(r, "ppTxtMoedaResumo");
-    auto &vendas = component<re::CheckBox>(r, "ppCkbVendasResumo");
-    auto &transferencia = component<re::CheckBox>(r, "ppCkbTransferenciaResumo");
-
-    // PPR_ResultadoVendaResumoBeforePrint
-    r.beforePrint = [this, &logo, &matriz, &moedaCaption, &moeda] {
-        m_abriuResumos = false;
-        loadLogo(logo);
-        const FormState &s = m_ctx.state();
-        setHeadOfficeCaption(matriz, s);
-        setCurrencyCaptions(moedaCaption, moeda, s);
-    };
-    // ppHeaderBand7BeforePrint
-    band(r, "ppHeaderBand7").beforePrint = [this, &vendas, &transferencia] {
-        markSaleTypes(vendas, transferencia, m_ctx.state());
-    };
+    const RunHeader header{
+        band(r, "ppHeaderBand7"),
+        component<re::Image>(r, "ppImage7"),
+        component<re::Label>(r, "ppTxtEmpresaMatrizResumo"),
+        component<re::Label>(r, "ppLblMoedaResumo"),
+        component<re::Label>(r, "ppTxtMoedaResumo"),
+        component<re::CheckBox>(r, "ppCkbVendasResumo"),
+        component<re::CheckBox>(r, "ppCkbTransferenciaResumo"),
+    };
+
+    // PPR_ResultadoVendaResumoBeforePrint, ppHeaderBand7BeforePrint
+    installRunHeader(r, m_ctx, header, [this] { m_abriuResumos = false; });
 }
 
 } // namespace ardel::sales_result
